Working out a paint costs far more than it should when little on the page has changed. The scroll search prepares figures for every row and tries every distance even when a single typed character differs. It also keeps measuring a distance to the last row after it can no longer beat the best band found. The diff after a scroll then compares every cell, including those in rows that already match. Please make this work shrink with the amount of change, since it runs while output floods. The chosen scroll and the reported changes must stay exactly as they are.

RenderFindScroll does the same preparation whatever has changed. For each row it counts the cells that differ in place, counts the cells that differ from a vacated row, and extends foot_sums. To get the second count it builds a whole VideoBuffer, vacated_row, although only row 0 of it is ever filled with vacated and read. That buffer has 43 rows of 80 cells, all of them default-initialised first. The search over distances then starts even if the page differs by one character. The backend calls RenderPlan when it paints, and RenderPlan probably reaches this search whenever scrolling is allowed, so ordinary typing probably pays for it too.

There is an exact limit on what a scroll can gain. A moved row saves in_place[moved] less a count that is never negative, and a row at the foot contributes its in_place less another such count. The moved rows and the foot rows of one band do not overlap. So the gain of any band is at most the sum of in_place over its rows, and therefore at most the sum over the page. A band is worth taking only if it gains more than ScrollCostCells, so a page whose total is no larger than that has no scroll to find. I can return before looking at blanks or distances.

The same argument works in the middle of a distance. When the loop arrives at moved, the best run it can carry forward is max(run, 0), because a run that is not positive is dropped in favour of a fresh start. Everything a later band can add comes from rows moved and below, which is a suffix sum of in_place. If those two together do not exceed best_gain + ScrollCostCells, the rest of this distance cannot win and the loop can break. I keep the suffix sums in changed_from, filled from the last row upwards in the same pass that fills in_place.

I considered skipping the unchanged rows at the head and tail of the page instead, but that is not exact. An unchanged row can belong to the best band, for instance when its contents equal those of the row it would receive, while the foot of the band clears rows that did change. Hashing the rows would make equality tests cheaper, but a distance that passes the whole-row test would still need its cell counts. The bound removes those counts and needs only one small array.

Take a page of 25 rows where one cell differs. At present the code fills vacated_row, counts all 25 rows against it, and goes on to distances 1 to 24, only to return no scroll. With the bound, changed_from[0] is 1, which is below the cost of a scroll in cells, so the same empty RenderScroll comes back straight after the in-place counts.

Now take 25 rows that each differ in 24 cells, 600 in total, and suppose distance 1 has raised best_gain + ScrollCostCells to 570. At distance 2, if the first two rows save nothing, the present loop still measures all 23 candidate rows. With the bound, the sums ahead are 600, 576 and 552, so the loop stops at the third row, since 552 is not above 570. A tie also stops it, which is right as long as the acceptance test further down is a strict greater-than; I have to confirm that.

RenderScrolledDiff has a simpler waste. After a one-row scroll that fits, most rows of scrolled already equal next, yet the inner loop visits all 80 columns of each. A RowsEqual test per row skips them. It must not apply when unknown is set, because every cell of such a row has to be reported even if the assumed blank happens to match. The order of changes stays row by row, then column by column.

The results must be identical, so a test should compare the chosen RenderScroll with an exhaustive search over random pages. It should include totals at and just above ScrollCostCells, ties between distances, and bands containing unchanged rows. For the diff, it should pin down a null vacated pointer, where a vacated row still yields 80 changes.

@@ -51,21 +51,31 @@
   return count;
 }
 
+// Cells of the row of page that differ from cell.
+static int CellsOtherThan(const VideoBuffer& page, int row, VideoCell cell) {
+  auto same = std::count(std::begin(page.cells[row]), std::end(page.cells[row]), cell);
+  return VideoColumns - static_cast<int>(same);
+}
+
 RenderScroll RenderFindScroll(const VideoBuffer& shown, const VideoBuffer& next,
                               VideoCell vacated) {
   RenderScroll best;
   if (shown.rows != next.rows) return best;
   int rows = std::clamp(next.rows, 0, VideoMaxRows);
-  int in_place[VideoMaxRows];      // cells of next's row that differ where it stands
-  int from_vacated[VideoMaxRows];  // cells of next's row that differ from a vacated row
-  VideoBuffer vacated_row;
-  std::fill(std::begin(vacated_row.cells[0]), std::end(vacated_row.cells[0]), vacated);
-  int foot_sums[VideoMaxRows + 1];  // sums of in_place less from_vacated over the rows above
+  int in_place[VideoMaxRows];          // cells of next's row that differ where it stands
+  int changed_from[VideoMaxRows + 1];  // sums of in_place over the row and those below it
+  changed_from[rows] = 0;
+  for (int row = rows - 1; row >= 0; row--) {
+    in_place[row] = CellsDiffering(next, row, shown, row);
+    changed_from[row] = changed_from[row + 1] + in_place[row];
+  }
+  // A scroll spares at most the cells that differ: with this few, none pays for itself.
+  if (changed_from[0] <= ScrollCostCells) return best;
+  // Sums over the rows above of in_place less the cells that differ from a vacated row.
+  int foot_sums[VideoMaxRows + 1];
   foot_sums[0] = 0;
   for (int row = 0; row < rows; row++) {
-    in_place[row] = CellsDiffering(next, row, shown, row);
-    from_vacated[row] = CellsDiffering(next, row, vacated_row, 0);
-    foot_sums[row + 1] = foot_sums[row] + in_place[row] - from_vacated[row];
+    foot_sums[row + 1] = foot_sums[row] + in_place[row] - CellsOtherThan(next, row, vacated);
   }
   // For each distance at which some row of next stands whole in shown, distance rows lower: a
   // band top .. bottom scrolled by distance leaves rows top .. bottom - distance showing the rows
@@ -85,6 +95,9 @@
     int run = 0;
     int run_top = -1;
     for (int moved = 0; moved + distance < rows; moved++) {
+      // A row spares at most the cells that differ where it stands, so the run so far and the
+      // changed cells from here down bound the gain of every band still ahead at this distance.
+      if (std::max(run, 0) + changed_from[moved] <= best_gain + ScrollCostCells) break;
       int saving = in_place[moved] - CellsDiffering(next, moved, shown, moved + distance);
       if (run_top < 0 || run <= 0) {
         run = saving;
@@ -137,6 +150,7 @@
   int first_vacated = scroll.bottom - scroll.distance + 1;
   for (int row = 0; row < rows; row++) {
     bool unknown = vacated == nullptr && row >= first_vacated && row <= scroll.bottom;
+    if (!unknown && RowsEqual(scrolled, row, next, row)) continue;
     for (int col = 0; col < VideoColumns; col++) {
       if (unknown || !(scrolled.cells[row][col] == next.cells[row][col])) {
         changes[count++] = RenderChange{static_cast<uint8_t>(row), static_cast<uint8_t>(col),
